The cover cache must keep refreshes cheap, but its tests barely hold it to that. They should fail if a re-fetched identical picture yields a new bytes object, if refreshing a full cache starts fetches, or if a just-refreshed cover is evicted.

The cache is asked for covers at every refresh, so its value lies in answering without a fetch and without handing out a new bytes object when the picture is the same. The tests are weak on both points. After the equal body arrives for track 4, the comment says that finish() keeps the old bytes object, but the check compares only the text. In the eviction test, the only cover read back is the last URL's, and it is read once.

No production code has to change. What is needed is checks that fail when this cheap path is lost. For the equal body, I keep the pointer returned for track 3 and expect the same pointer for track 4. If finish() stored the new body instead, the present check would still see "two" and pass, while the pointer comparison would fail. Identity matters because a holder of shared bytes can recognise "the same bytes again" without comparing them. Comparing pointers loses nothing, since the text of the track 3 object is still checked.

For the full cache, I extend the eviction test rather than write another one, because it already ends up with exactly kEntries covers. Of the 18 URLs, 2 to 17 remain. Three rounds over them must give "x" each time and leave the fetch queue empty. A cache that evicted or fetched again during these rounds would fail there, whereas today nothing in this test would notice.

Eviction order needs one more step. Today, asking for 0 evicts 2, which is also the first of the remaining entries to have been added, so the test cannot tell least recently used from first in, first out. If 2 is asked for just before 0, then 3 should go and 2 should still answer "x". Under first in, first out, 2 would answer null. The comment that names 2 as the evicted entry has to change accordingly. The URL is now built in several places, so a small local lambda keeps these checks readable.

@@ -72,12 +72,13 @@
 
   EXPECT_EQ(w.web.get(url, 3), nullptr);
   w.answer(Outcome::kFetched, "two", "\"v2\"");
-  EXPECT_EQ(text(w.web.get(url, 3)), "two");
+  const auto second = w.web.get(url, 3);
+  EXPECT_EQ(text(second), "two");
   EXPECT_EQ(w.web.get(url, 4), nullptr);
   // An equal body takes the comparison in finish() that keeps the old bytes object, while the
   // cover becomes valid for track 4.
   w.answer(Outcome::kFetched, "two", "\"v2\"");  // the same picture again, without validators
-  EXPECT_EQ(text(w.web.get(url, 4)), "two");
+  EXPECT_EQ(w.web.get(url, 4), second);  // the same object, not just equal bytes
 }
 
 TEST(WebArtworkTest, FailuresAreRetriedAfterAGrowingPauseNotAtEveryRefresh) {
@@ -110,17 +111,23 @@
 }
 
 // All 18 URLs start a fetch, but adding the last two evicts 0 and 1, so only 16 of the 18 answers
-// find their entry and count as arrivals. Asking for 0 again makes a new entry and evicts 2, the
-// oldest left, so the last URL still has its cover.
+// find their entry and count as arrivals. Refreshing those 16 then fetches nothing. Asking for 0
+// again makes a new entry and evicts 3, as 2 was refreshed last, so 2 and 17 keep their covers.
 TEST(WebArtworkTest, KeepsAFewCoversAndDropsAnswersForEvictedOnes) {
   Web w;
   const std::size_t urls = WebArtwork::kEntries + 2;
-  for (std::size_t i = 0; i < urls; ++i) w.web.get("https://example.org/" + std::to_string(i), 1);
+  const auto url = [](std::size_t i) { return "https://example.org/" + std::to_string(i); };
+  for (std::size_t i = 0; i < urls; ++i) w.web.get(url(i), 1);
   EXPECT_EQ(w.web.entries(), WebArtwork::kEntries);
   while (!w.fetches.empty()) w.answer(Outcome::kFetched, "x");
   EXPECT_EQ(w.arrivals, static_cast<int>(WebArtwork::kEntries));
-  EXPECT_EQ(w.web.get("https://example.org/0", 1), nullptr);  // evicted, its answer dropped
-  EXPECT_EQ(text(w.web.get("https://example.org/" + std::to_string(urls - 1), 1)), "x");
+  for (int refresh = 0; refresh < 3; ++refresh)
+    for (std::size_t i = 2; i < urls; ++i) EXPECT_EQ(text(w.web.get(url(i), 1)), "x") << i;
+  EXPECT_EQ(text(w.web.get(url(2), 1)), "x");
+  EXPECT_TRUE(w.fetches.empty());  // a full cache serves its covers without fetching
+  EXPECT_EQ(w.web.get(url(0), 1), nullptr);  // evicted, its answer dropped
+  EXPECT_EQ(text(w.web.get(url(2), 1)), "x");
+  EXPECT_EQ(text(w.web.get(url(urls - 1), 1)), "x");
 }
 
 }  // namespace
